Asking `generate` for `--bits` together with `--unique` goes wrong when the exclusions leave several character classes but fewer distinct characters than the shortest length `--bits` may choose. The search then asks for a password that cannot exist, and a `RulesError` leaves `settleCharacters()` instead of a usage error. The user should be told what is wrong and which options to change. `settleCharacters()` also settles the type, the set and the length in one long body, and repeats the choice of entropy measure that `everyClassBits()` makes. Make these steps separate and that choice single. Other results and messages stay as they are.

`settleCharacters()` does three jobs in one body. It fixes the type, it builds the set less the exclusions, and it settles the length, either from `--length` or the default or by a search when `--bits` is given. The jobs share locals such as `type`, `repeats`, `what` and `length`, and `length` is declared well before the code that uses it. A reader who wants to check the length has to read past the custom set handling first.

The fault sits in the search for `--bits`. Without repeats, `longest` is the smaller of `kMaxCliLength` and `distinct`, and the range passed to `sizeForBits` ends at `std::max(kMinLength, longest)`. When the set has fewer distinct characters than `kMinLength`, which is 4, the range becomes 4 to 4 although no password without repeats can be 4 characters long. The comment there relies on the check after the search to refuse such a length.

That later check is reached only if the search returns. When `everyClass` is true, `reaches` builds an `EveryClassGenerator` for the length it tries, and that constructor throws `RulesError` when no password exists. The search has no `try` around it, unlike the last step of the function, which turns the same exception into a `UsageError`. So the exception leaves `settleCharacters()` as a `RulesError`, and the check meant to explain the problem never runs. How the callers further up report it still has to be checked, but it is not the usage error that the header promises.

Take type 4, alnum, with exclusions that leave only `a`, `B` and `1`, together with `--unique --bits 10`. The set has three classes, so `everyClass` is true, and `distinct` is 3. `longest` is 3, the end of the range is raised to 4, and the first call of `reaches` asks for four distinct characters out of three. The generator throws. With the new check the same input gives a usage error: `--bits chooses a length of 4 or more, but only 3 distinct characters of type 4 (alnum) are left after --exclude; drop --unique or exclude fewer characters`.

I put this check before the search rather than catching `RulesError` around it. A `catch` would only have the generator's message, which speaks of a length the user never typed. Making `reaches` return false on the exception is no better, because `sizeForBits` would then ask `bitsAt` for the bits at the longest length, and `bitsAt` builds the same impossible generator. Checking `distinct` against `kMinLength` states the real cause and needs no generator at all.

I also do not reuse the existing text about a length exceeding the distinct characters. It advises the user to choose a shorter length, but here `--bits` chooses the length and never goes below `kMinLength`. The useful ways out are to drop `--unique` or to exclude fewer characters. Naming `options.exclusions.given()` is safe, because a type's set with several classes holds whole blocks of letters, digits or specials, so only exclusions can bring it below four characters.

The condition is deliberately narrow: `everyClass && !repeats && distinct < kMinLength`. With repeats, a set of three characters fills any length, so nothing has to be refused. Without the every-class requirement, the search uses `setReachesBits` and `passwordEntropy`, which do not build an `EveryClassGenerator`, and the later check on `distinct` still applies to whatever length comes back. I leave that path and its messages alone, and so the `std::max` has to stay for it.

The boundary needs care. If the exclusions leave `a`, `B`, `1` and `2`, `distinct` is 4 and the new condition is false. The range is 4 to 4, and the passwords are the 24 orders of the four characters, each of which holds all three classes. With `--bits 4` the count 24 is at least 16, so length 4 is chosen both before and after the change. With `--bits 5` the count falls short of 32, and `sizeForBits` refuses it as it does today. A condition with `<=` would wrongly refuse the first of these.

The second concern is the duplicated choice between the two measures. `everyClassBits()` picks `passwordEntropy` for a set of one class and the generator's count otherwise. Inside `settleCharacters()`, the lambdas `reaches` and `bitsAt` each make the same choice again. If one of them changed alone, the length that `--bits` chooses and the bits stated for a set would no longer rest on the same passwords. I want a single place that knows how a set is drawn and therefore how it is measured.

A small struct, `DrawnSet`, fits this. It holds the set, whether repeats are allowed and whether every class is required, and offers `reaches` and `bitsAt`. `everyClassBits()` builds one with `characterClasses(set).size() > 1`, the exact opposite of its present `<= 1` test, and keeps its `catch` that turns `RulesError` into no value. The entropy call for a single class now runs inside that `try`, which probably makes no difference, since `RulesError` belongs to the rules and the every-class generator. The two lambdas stay as thin wrappers, because `sizeForBits` takes functions of the length alone.

For the steps, I take the type into `settleType()`, the name used in messages into `setName()`, and the set into `settleSet()`. The length stays in `settleCharacters()`, since it needs nearly all the settled values: `distinct`, `everyClass`, `repeats` and `what`. Moving it out as well would mean passing all of those on without making the code easier to follow. These helpers and `DrawnSet` live in anonymous namespaces, so the header and its declarations do not change.

The order of the errors must not move, since a command line can contain more than one mistake. `settleType()` runs first, so a `--type` that conflicts with `--custom` is still reported before anything about the set. `settleSet()` runs next and still refuses control characters before it removes spaces, and still tells an empty custom set apart from one emptied by exclusions. Only then does the length matter. `settleSet()` dereferences `options.custom` for the custom type, which is sound because `settleType()` refuses that type when `--custom` is absent.

The callers keep what they have. The request reader passes its options to `settleCharacters()` and takes a `CharacterChoice` back, and the types command calls `typeSet()`, `everyClassBits()` and `doubledNote()` with the same signatures. The fields of the returned choice keep their order and meaning. The only difference a caller can notice is the new `UsageError` in the one case where a `RulesError` escapes today.

A test should pin down that case first: alnum reduced to three distinct characters from three classes, with `--unique` and `--bits`, must throw `UsageError` with a message that names `--bits`, the number 3 and the exclusion option. A second test should use four distinct characters and `--bits 4` and expect length 4, which fixes the boundary. A third should use the three-character set with repeats allowed and expect a length to be found, so that the new refusal stays tied to `--unique`. For `everyClassBits()`, one set with a single class and one that cannot hold its classes at the given length would cover both outcomes of the shared choice.

@@ -3,7 +3,8 @@
  * into usage errors. settleCharacters() fixes the type first, then the set less the exclusions,
  * then the length, since each step rests on the one before. Sets with more than one character
  * class go through EveryClassGenerator unless --any-class is given or the set is custom; the
- * others are measured with passwordEntropy().
+ * others are measured with passwordEntropy(). DrawnSet makes that choice of measure, so that --bits
+ * and everyClassBits() cannot differ in it.
  */
 #include "cli/commands/CharacterChoice.h"
 
@@ -22,6 +23,34 @@
 
 namespace qv::cli {
 
+namespace {
+
+// A set and the way passwords are drawn from it. Both figures follow the same split as the
+// generation: a length is judged by the passwords that hold every class when that is required,
+// which are fewer than all strings over the set. With everyClass both throw RulesError for a
+// length at which no such password exists.
+struct DrawnSet {
+    QString set;
+    bool repeats;
+    bool everyClass;
+
+    // Whether passwords of this length have at least this many bits.
+    bool reaches(int length, int bits) const
+    {
+        if (everyClass)
+            return reachesBits(EveryClassGenerator(set, length, repeats).count(), bits);
+        return setReachesBits(set, length, repeats, bits);
+    }
+
+    // The bits of one password of this length.
+    double bitsAt(int length) const
+    {
+        return everyClass ? EveryClassGenerator(set, length, repeats).bits() : passwordEntropy(set, length, repeats);
+    }
+};
+
+} // namespace
+
 QString Exclusions::all() const
 {
     QString all = named;
@@ -57,12 +86,11 @@
 
 std::optional<double> everyClassBits(const QString& set, int length, bool repeats)
 {
-    if (characterClasses(set).size() <= 1)
-        return passwordEntropy(set, length, repeats);
+    const DrawnSet drawn{set, repeats, characterClasses(set).size() > 1};
     // The generator throws RulesError when no password can hold every class at this length; that
     // becomes "none" here, not an error.
     try {
-        return EveryClassGenerator(set, length, repeats).bits();
+        return drawn.bitsAt(length);
     } catch (const RulesError&) {
         return std::nullopt;
     }
@@ -80,9 +108,12 @@
         .arg(distinct);
 }
 
-CharacterChoice settleCharacters(const CharacterOptions& options)
-{
-    const bool repeats = options.repeats;
+namespace {
+
+// The type asked for, which --custom makes the custom type. The custom type is never returned
+// without --custom, so settleSet() can rely on its characters.
+int settleType(const CharacterOptions& options)
+{
     int type = options.type.value_or(kDefaultType);
     // --type custom beside --custom is accepted, as both say the same; any other explicit type is
     // refused, while the default type simply gives way.
@@ -95,13 +126,22 @@
     } else if (type == kCustomType) {
         throw UsageError{QStringLiteral("the custom type needs --custom CHARS")};
     }
-    // Never shortened to fit a set, as a silently shorter password would be
-    // a wrong result.
-    int length = options.length.value_or(kDefaultLength);
+    return type;
+}
+
+// The set of a type as messages name it.
+QString setName(int type)
+{
+    if (type == kCustomType)
+        return QStringLiteral("the custom set");
+    return QStringLiteral("type %1 (%2)").arg(type).arg(passwordTypeShortName(type));
+}
+
+// The characters of the settled type less the exclusions; a usage error naming what when none is
+// left.
+QString settleSet(const CharacterOptions& options, int type, const QString& what)
+{
     const QString excluded = options.exclusions.all();
-    const QString what = type == kCustomType
-                             ? QStringLiteral("the custom set")
-                             : QStringLiteral("type %1 (%2)").arg(type).arg(passwordTypeShortName(type));
 
     QString set;
     if (type == kCustomType) {
@@ -114,13 +154,27 @@
         set = withoutCharacters(set, excluded);
         // Without repeats each character can be drawn only once, so doubles go; with repeats they
         // stay in the set.
-        if (!repeats)
+        if (!options.repeats)
             set = RemoveDuplicates(set);
     } else {
         set = typeSet(type, excluded);
     }
     if (set.isEmpty())
         throw UsageError{QStringLiteral("no character of %1 is left after %2").arg(what, options.exclusions.given())};
+    return set;
+}
+
+} // namespace
+
+CharacterChoice settleCharacters(const CharacterOptions& options)
+{
+    const int type = settleType(options);
+    const QString what = setName(type);
+    const QString set = settleSet(options, type, what);
+    const bool repeats = options.repeats;
+    // Never shortened to fit a set, as a silently shorter password would be
+    // a wrong result.
+    int length = options.length.value_or(kDefaultLength);
     const int distinct = int(characterCount(RemoveDuplicates(set)));
     // The custom type is one class: its set as given.
     const bool everyClass = type != kCustomType && !options.anyClass && characterClasses(set).size() > 1;
@@ -129,17 +183,17 @@
         // Without repeats a password cannot outgrow its set: ten distinct digits allow at most ten
         // characters, whatever kMaxCliLength permits.
         const int longest = repeats ? kMaxCliLength : std::min(kMaxCliLength, distinct);
-        // Both lambdas follow the same split as the generation: a length is judged by the
-        // passwords that hold every class when that is required, which are fewer than all strings
-        // over the set.
-        const auto reaches = [&](int n) {
-            if (everyClass)
-                return reachesBits(EveryClassGenerator(set, n, repeats).count(), bits);
-            return setReachesBits(set, n, repeats, bits);
-        };
-        const auto bitsAt = [&](int n) {
-            return everyClass ? EveryClassGenerator(set, n, repeats).bits() : passwordEntropy(set, n, repeats);
-        };
+        // The search starts at kMinLength, where EveryClassGenerator would throw RulesError for
+        // such a set. Only exclusions make a set of several classes this small.
+        if (everyClass && !repeats && distinct < kMinLength)
+            throw UsageError{QStringLiteral("--bits chooses a length of %1 or more, but only %2 distinct characters "
+                                            "of %3 are left after %4; drop --unique or exclude fewer characters")
+                                 .arg(kMinLength)
+                                 .arg(distinct)
+                                 .arg(what, options.exclusions.given())};
+        const DrawnSet drawn{set, repeats, everyClass};
+        const auto reaches = [&](int n) { return drawn.reaches(n, bits); };
+        const auto bitsAt = [&](int n) { return drawn.bitsAt(n); };
         // Replaces the length taken from --length or the default. The std::max keeps the range
         // from ending below kMinLength when the set is smaller than that; the check that follows
         // still applies to the result.
